BMP files with run-length encoded pixels are refused outright with "RLE compression is not supported", although 4 and 8-bit palettised pictures are otherwise decoded. RLE4 and RLE8 are ordinary Windows encodings, so valid textures have to be converted before we can load them.

Please decode both. Pixels that the encoded data skips should take the palette's first colour, and the result should have no alpha. Data that ends too early, runs past a row or jumps outside the picture must be rejected with a clear error, as must a mismatched bit depth or top-down rows. Uncompressed files must decode as before.

Decode recognises kRle8 and kRle4 and immediately calls Fail with "RLE compression is not supported". The constants are there, the palette handling is there, and 4 and 8 bits are accepted depths, so the missing piece is the expansion of the stream. The refusal does not depend on whether the file is sound: a perfectly valid RLE8 picture gets the same error as a damaged one.

The format is a sequence of byte pairs. If the first byte is not zero, it is a run length and the second byte says what to repeat: one index for RLE8, two alternating 4-bit indices for RLE4. If the first byte is zero, the second is an escape: 0 ends the line, 1 ends the picture, 2 is followed by a horizontal and a vertical offset, and 3 or more announces that many literal pixels. Literal pixels are padded to an even number of bytes.

Take an 8-bit picture, 4 pixels wide and 2 high, whose stream is 04 01 00 00 00 03 02 03 02 00 01 02 00 01 in hexadecimal. Today it fails on its compression value before any of those bytes is looked at. With the new code, 04 01 fills the bottom row with index 1 and 00 00 moves up one row. Then 00 03 introduces the literal indices 2, 3, 2 and a padding byte, 01 02 adds one more pixel of index 2, and 00 01 stops. The top row is therefore 2 3 2 2 and the bottom row is 1 1 1 1, each index looked up in the palette.

For RLE4 the order of the two halves of a byte matters. The pair 05 12 gives five pixels with indices 1 2 1 2 1, high half first. The literal form 00 05 12 34 50 00 gives 1 2 3 4 5: five pixels need three bytes, and a fourth byte is padding. The two forms differ only in when the index data starts over, so I describe both with a small RleRun that has a length and a period. For a repeated pair the period is 1 or 2, and for literals it equals the length. One routine then draws both kinds, and the 4-bit unpacking is written once.

One alternative is to expand the stream into a temporary buffer laid out like an uncompressed file and pass that to DecodePalette. It would need a second full-size buffer, and DecodePalette would have to read from somewhere other than the input data. Packing RLE4 pixels into half bytes only to unpack them again is also wasted work. Writing colours straight into the picture is simpler, because every run already knows its row and starting column.

That direct route needs the palette checks and the colour lookup outside DecodePalette. At present DecodePalette computes the colour count, rejects an oversized palette, checks that the palette is present, and swaps blue and red for every pixel. I split this into ReadPalette and PutColor and let both palettised decoders call them. The messages for an oversized palette and for an index out of range keep their wording, and the uncompressed path performs the same tests in the same order. Its value mask is now computed from bits, which gives the same 1, 15 or 255 as before.

The existing extent check cannot serve the encoded case. It requires stride times the height minus one, plus the last row, to be present from pixelOffset on, whereas a good encoded file is usually far shorter than that. In the example above the two forms happen to be close in size, but a large single-colour picture would fail the check at once. So that Need call applies only to uncompressed data, and the check that the pixel offset does not lie inside the header still applies to both.

In exchange, DecodeRle checks each pair, each offset pair and each block of literals with Need before reading it. A stream that stops early therefore reports that the pixel data is truncated, in the same words as a short uncompressed file. I do not use the image size from the header to find the end of the stream, because the comment at the top says the header's own sizes are not trusted. The end-of-picture escape and the bytes actually present are enough.

Positions need checks as well. PutRun compares the run length with the columns left in the row and fails if the run is longer, so x can reach the width but never exceed it. An offset escape may also leave x equal to the width, which is harmless because any further run on that row is refused. The same escape must land on an existing row, so a vertical jump to the picture's height or beyond fails. Clipping would be the lenient choice, but this decoder already refuses a palette index that is out of range instead of guessing, and I want to be consistent with that.

Skipped pixels need a defined value. An early end of line, an early end of picture or an offset escape can each leave pixels that no run covers. I fill the whole picture with palette index 0 before reading the stream, using the same PutRun with a period of 1. Index 0 always exists, since a colour count of zero stands for the full palette. Making those pixels transparent would be the other option, but then the presence of alpha would depend on the stream's contents, and the picture is allocated before the stream is read. An opaque first colour is predictable and keeps the three-byte layout.

The end of the stream needs a decision too. The loop stops at the end-of-picture escape or when an end-of-line escape completes the topmost row, so a file that ends its last line but omits the final escape still loads. A stream that simply stops after its last run, with neither escape, is reported as truncated. That is strict, but without an escape there is no sign that the writer finished.

Two header combinations make no sense and should fail before allocation. RLE8 belongs to 8 bits a pixel and RLE4 to 4, so a mismatch gets a message naming the encoding and the depth it needs. Encoded rows are stored from the bottom up, and the end-of-line escape moves upwards, so a top-down header with either encoding is refused as well. Both cases fail today too, only with the general message, so callers merely see a more precise cause.

One consequence is worth noting. For uncompressed files the extent check ties the picture's dimensions to the amount of data before AllocatePicture runs. For encoded files it cannot, so the overall limit on dimensions rests on the size check that Decode probably makes earlier through the shared picture helpers. I rely on that check here, since inventing a separate limit for one encoding would be odd.

Tests should pin down both examples above pixel by pixel, including the row order and the RLE4 half-byte order. They should also cover a literal run with an odd byte count followed by another pair, an offset escape whose gap shows the first palette colour, and a short last row. For rejections, I would test a stream cut inside a literal block, a run one pixel too long, a jump to a row equal to the height, RLE8 with 4 bits and a negative height. Any test that expects the old refusal for a valid encoded file has to change, since that refusal is what goes away.

@@ -1,6 +1,6 @@
-// Uncompressed BMP decoding: 1, 4 and 8-bit palettised, 16 and 32-bit with colour masks, 24 and
-// 32-bit plain; bottom-up and top-down; the core (OS/2) header and the info headers up to
-// version 5.
+// BMP decoding: 1, 4 and 8-bit palettised, 16 and 32-bit with colour masks, 24 and 32-bit plain,
+// all of them uncompressed, and 4 and 8-bit run-length encoded; bottom-up and, unless run-length
+// encoded, top-down; the core (OS/2) header and the info headers up to version 5.
 //
 // Every offset and size in a BMP header is checked against the bytes actually present before it
 // is used: the header's own file and image sizes are not trusted.
@@ -18,6 +18,9 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Meaning of the second byte of a run-length pair whose first byte is 0. Any larger value is the
+// number of literal pixels that follow.
+constexpr uint32_t kRleEndOfLine = 0, kRleEndOfPicture = 1, kRleDelta = 2;
 
 // Assembles the value bytewise from little-endian data, so neither the host's byte order nor the
 // alignment of p matters.
@@ -60,10 +63,34 @@
     uint32_t pixelOffset = 0;
 };
 
-// Works in one pass: ReadHeader fills mHeader, Decode validates it and chooses one of the three
-// row decoders. Those decoders index the pixel data without further bounds tests, relying on the
-// extent Decode has already checked. The source name and the data are borrowed, so both must
-// outlive the reader.
+// The palette as it lies in the file, after its extent has been checked.
+struct Palette {
+    const uint8_t* entries = nullptr;
+    uint32_t count = 0;
+};
+
+// Neighbouring pixels of one row, as a single run-length pair describes them.
+struct RleRun {
+    const uint8_t* indices = nullptr;
+    uint32_t length = 0;
+    // Number of pixels after which the indices start over: 1 or 2 for a repeated run, the whole
+    // length for literal pixels.
+    uint32_t period = 1;
+    bool packed = false;  // two 4-bit indices in a byte, the left pixel in the high half
+
+    uint32_t Index(uint32_t i) const {
+        i %= period;
+        if (!packed) return indices[i];
+        uint32_t pair = indices[i / 2];
+        return i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    }
+};
+
+// Works in one pass: ReadHeader fills mHeader, Decode validates it and chooses one of the four
+// decoders. The three for uncompressed rows index the pixel data without further bounds tests,
+// relying on the extent Decode has already checked. DecodeRle tests each read itself, because the
+// length of its stream is known only once the stream has been decoded. The source name and the
+// data are borrowed, so both must outlive the reader.
 class BmpReader {
 public:
     BmpReader(const std::string& source, const uint8_t* data, size_t size)
@@ -80,7 +107,12 @@
     }
     void ReadHeader();
     Channel MakeChannel(uint32_t mask) const;
+    Palette ReadPalette() const;
+    void PutColor(const Palette& palette, uint32_t index, uint8_t* dst) const;
+    void PutRun(TDecodedPicture& picture, const Palette& palette, const RleRun& run, int64_t x,
+                int64_t fileRow) const;
     void DecodePalette(TDecodedPicture& picture, size_t stride) const;
+    void DecodeRle(TDecodedPicture& picture) const;
     void DecodeMasked(TDecodedPicture& picture, size_t stride) const;
     void DecodePlain(TDecodedPicture& picture, size_t stride) const;
     // Maps a picture row counted from the top to its place in the file. In a bottom-up file of
@@ -164,16 +196,35 @@
     return c;
 }
 
-void BmpReader::DecodePalette(TDecodedPicture& picture, size_t stride) const {
+// Shared by the uncompressed and the run-length encoded palettised images. The palette returned
+// always has at least one entry.
+Palette BmpReader::ReadPalette() const {
     uint32_t limit = 1u << mHeader.bitCount;
     // A colour count of zero stands for the full palette: 2, 16 or 256 entries for 1, 4 or 8 bits.
     uint32_t count = mHeader.colorsUsed ? mHeader.colorsUsed : limit;
     if (count > limit) Fail("palette of " + std::to_string(count) + " colours is too large");
     Need(mHeader.paletteOffset, size_t(count) * mHeader.paletteEntrySize, "the palette");
-    const uint8_t* palette = mData + mHeader.paletteOffset;
+    return {mData + mHeader.paletteOffset, count};
+}
+
+// Writes the colour of one palette index as red, green, blue.
+void BmpReader::PutColor(const Palette& palette, uint32_t index, uint8_t* dst) const {
+    // A palette may be shorter than the bit depth allows, so an index can fit the depth and still
+    // point past the entries whose presence was checked.
+    if (index >= palette.count) Fail("palette index " + std::to_string(index) + " is out of range");
+    // Entries are stored blue, green, red; stepping by the entry size skips the filler byte of
+    // 4-byte entries.
+    const uint8_t* entry = palette.entries + index * mHeader.paletteEntrySize;
+    dst[0] = entry[2];
+    dst[1] = entry[1];
+    dst[2] = entry[0];
+}
+
+void BmpReader::DecodePalette(TDecodedPicture& picture, size_t stride) const {
+    const Palette palette = ReadPalette();
     unsigned bits = mHeader.bitCount;
     unsigned perByte = 8 / bits;
-    uint8_t valueMask = static_cast<uint8_t>(limit - 1);
+    uint8_t valueMask = static_cast<uint8_t>((1u << bits) - 1);
     for (int64_t y = 0; y < mHeader.height; ++y) {
         const uint8_t* src = FileRow(stride, y);
         uint8_t* dst = picture.pixels.get() + size_t(y) * picture.RowBytes();
@@ -183,15 +234,68 @@
             // shifts by 4 and x = 1 by 0.
             unsigned shift = 8 - bits * (unsigned(x % perByte) + 1);
             uint32_t index = (byte >> shift) & valueMask;
-            // A palette may be shorter than the bit depth allows, so an index can fit the depth
-            // and still point past the entries whose presence was checked.
-            if (index >= count) Fail("palette index " + std::to_string(index) + " is out of range");
-            // Entries are stored blue, green, red; stepping by the entry size skips the filler
-            // byte of 4-byte entries.
-            const uint8_t* entry = palette + index * mHeader.paletteEntrySize;
-            dst[0] = entry[2];
-            dst[1] = entry[1];
-            dst[2] = entry[0];
+            PutColor(palette, index, dst);
+        }
+    }
+}
+
+// Draws a run starting at column x. Rows are counted as the file stores them, from the bottom of
+// the picture, so fileRow 0 is the last picture row. The caller keeps x within 0 and the width,
+// and fileRow below the height.
+void BmpReader::PutRun(TDecodedPicture& picture, const Palette& palette, const RleRun& run,
+                       int64_t x, int64_t fileRow) const {
+    if (run.length > mHeader.width - x) Fail("a run crosses the right edge");
+    uint8_t* dst = picture.pixels.get() +
+                   size_t(mHeader.height - 1 - fileRow) * picture.RowBytes() + size_t(x) * 3;
+    for (uint32_t i = 0; i < run.length; ++i, dst += 3) PutColor(palette, run.Index(i), dst);
+}
+
+// The stream consists of byte pairs. A non-zero first byte is a run length and the second byte
+// holds what to repeat; a zero first byte makes the second one an escape. At 8 bits a pixel, 03 07
+// is three pixels of index 7; at 4 bits, 03 12 is the indices 1, 2, 1.
+void BmpReader::DecodeRle(TDecodedPicture& picture) const {
+    const Palette palette = ReadPalette();
+    // The stream may leave pixels out, by ending a line or the picture early or by a delta. Those
+    // pixels keep the colour of index 0.
+    const uint8_t background = 0;
+    for (int64_t row = 0; row < mHeader.height; ++row)
+        PutRun(picture, palette, {&background, uint32_t(mHeader.width), 1, false}, 0, row);
+
+    const bool packed = mHeader.compression == kRle4;
+    size_t pos = mHeader.pixelOffset;
+    int64_t x = 0;
+    int64_t fileRow = 0;
+    // Ending the topmost line finishes the picture as well, so the end-of-picture escape may be
+    // missing after it.
+    while (fileRow < mHeader.height) {
+        Need(pos, 2, "the pixel data");
+        const uint32_t count = mData[pos];
+        const uint32_t code = mData[pos + 1];
+        pos += 2;
+        if (count != 0) {
+            // The second byte of the pair is itself the pattern: one index, or two packed ones.
+            PutRun(picture, palette, {mData + pos - 1, count, packed ? 2u : 1u, packed}, x, fileRow);
+            x += count;
+        } else if (code == kRleEndOfLine) {
+            x = 0;
+            ++fileRow;
+        } else if (code == kRleEndOfPicture) {
+            return;
+        } else if (code == kRleDelta) {
+            // Two unsigned offsets follow, to the right and up.
+            Need(pos, 2, "the pixel data");
+            x += mData[pos];
+            fileRow += mData[pos + 1];
+            pos += 2;
+            if (x > mHeader.width || fileRow >= mHeader.height) Fail("a delta leaves the picture");
+        } else {
+            // Literal pixels, padded to an even number of bytes: 5 pixels of 4 bits take 3 bytes
+            // and one byte of padding.
+            const size_t bytes = packed ? (code + 1) / 2 : code;
+            Need(pos, bytes, "the pixel data");
+            PutRun(picture, palette, {mData + pos, code, code, packed}, x, fileRow);
+            x += code;
+            pos += bytes + bytes % 2;
         }
     }
 }
@@ -240,18 +344,26 @@
 
 // The checks run before anything is allocated, and their order matters: the bit depth must be
 // known to be supported before DecodePalette divides by it, and the implied masks must be set
-// before alpha is decided.
+// before alpha is decided. The palette and a run-length stream are checked later, by the decoder
+// that reads them.
 TDecodedPicture BmpReader::Decode() {
     ReadHeader();
     const unsigned bits = mHeader.bitCount;
     const uint32_t compression = mHeader.compression;
-    if (compression == kRle8 || compression == kRle4) Fail("RLE compression is not supported");
-    if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields)
+    const bool rle = compression == kRle8 || compression == kRle4;
+    if (!rle && compression != kRgb && compression != kBitFields && compression != kAlphaBitFields)
         Fail("unsupported compression " + std::to_string(compression));
     bool palettised = bits == 1 || bits == 4 || bits == 8;
     if (!palettised && bits != 16 && bits != 24 && bits != 32)
         Fail("unsupported bit depth " + std::to_string(bits));
     if (mHeader.hasMasks && bits != 16 && bits != 32) Fail("colour masks need 16 or 32 bits a pixel");
+    if (rle) {
+        // Each encoding belongs to one bit depth, and its end-of-line escape always moves up.
+        const std::string needed = compression == kRle8 ? "8" : "4";
+        if (std::to_string(bits) != needed)
+            Fail("RLE" + needed + " compression needs " + needed + " bits a pixel");
+        if (mHeader.topDown) Fail("RLE compression needs bottom-up rows");
+    }
     // Lets plain 16-bit images share the masked decoder. The alpha mask stays zero, so they come
     // out opaque.
     if (bits == 16 && !mHeader.hasMasks) {
@@ -269,7 +381,10 @@
     if (mHeader.pixelOffset < mHeader.paletteOffset) Fail("pixel data offset lies inside the header");
     // Covers the whole range FileRow can address; only the row stored last in the file may lack
     // its padding.
-    Need(mHeader.pixelOffset, stride * size_t(mHeader.height - 1) + lastRow, "the pixel data");
+    // The length of a run-length stream does not follow from the picture's size, so DecodeRle
+    // checks it piece by piece.
+    if (!rle)
+        Need(mHeader.pixelOffset, stride * size_t(mHeader.height - 1) + lastRow, "the pixel data");
 
     bool hasAlpha = false;
     if (mHeader.hasMasks) {
@@ -287,7 +402,9 @@
 
     TDecodedPicture picture;
     AllocatePicture(mSource, picture, mHeader.width, mHeader.height, hasAlpha);
-    if (palettised)
+    if (rle)
+        DecodeRle(picture);
+    else if (palettised)
         DecodePalette(picture, stride);
     else if (mHeader.hasMasks)
         DecodeMasked(picture, stride);
